The killed-search test should interrupt searches throughout the time they run, whether the store is filled anew, damaged, facing changed files or left alone. Today, quick searches that finish before their kill also make the kills of slow filling searches come earlier. The test can also pass without a kill in some of these situations. Each situation should keep its own kill timing and have at least one killed search.

The loop cycles through four situations by `round % 4`: the store is removed, one of its bytes is flipped, some article files are rewritten, or nothing is touched. All four share a single `reach`, which scales the random delay before `search.kill()` and is halved whenever a search ends before its kill. The delay is based on `clean`, the duration of the first search. That search probably had to fill the store, so it is about as slow as a search gets. A search that finds a usable store reads only the files that changed, so it should end much sooner and often escape its kill.

Those escapes shrink the delay for every situation, and `reach` never grows back. Suppose `clean` is 80 ms and a search answered from the store takes 10 ms. Two such searches that escape bring `reach` from 1.0 to 0.25, so the next filling search is killed within its first 20 ms, although it may need about 80 ms. The later part of its work, where the store is probably completed and renamed into place, is then no longer interrupted. With one `reach` per situation, the same two escapes leave the value for filling at 1.0, and its kill can still fall anywhere up to almost 80 ms.

The counter has a related weakness. The loop may stop after 16 rounds once `killed` is 5, and the final check looks only at that total. Four killed filling searches and one killed after damage would satisfy it, even if no search over changed files had been killed. I therefore keep the total and its check as they are, and also count kills per situation. The loop goes on while any of these counts is zero, and a final check requires at least one kill for each.

I considered raising `reach` again after a successful kill. One shared value would then swing between the durations of fast and slow searches and suit neither. Measuring a separate clean duration for each situation would need extra searches and preparation, and a loaded machine could still make those numbers wrong. Halving already adapts to the real duration, so it only has to be applied to the right searches. The seed and the order of random draws within a round stay the same, so the chosen words and files do not depend on this bookkeeping.

The new requirement must not make the test flaky. The limit of 64 rounds stays, which gives each situation up to 16 attempts. If all of the first 15 miss, the last one uses a scale of 1/32768, so the delay is practically zero and the kill should arrive while the process is still starting. The usual run still ends after 16 rounds, and more follow only if the total is below 5 or a situation has no kill yet. I also name the situation in the trace and in the new check, so that a wrong answer or a missing kill shows at once which preparation it belongs to.

@@ -207,30 +207,40 @@
     const auto clean = std::chrono::steady_clock::now() - started;
 
     const std::filesystem::path store = dir / "app" / std::string(search::kTextStoreFile);
+    // What the rounds, in turn, do before the search that is to be killed.
+    const std::vector<std::string> kinds = {"store removed", "store damaged", "files changed", "nothing touched"};
     int killed = 0;
+    std::vector<int> killedOf(kinds.size(), 0); // the same by kind of round
     // The kill comes at a random moment of a search's time; a search that ended before it shortens the
-    // moments to come, so that a loaded machine still has most searches killed.
-    double reach = 1.0;
-    for (int round = 0; round < 64 && (round < 16 || killed < 5); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        if (round % 4 == 0) std::filesystem::remove(store); // filled anew
-        if (round % 4 == 1 && std::filesystem::exists(store)) {
+    // moments to come, so that a loaded machine still has most searches killed. Each kind of round has its
+    // own reach: a search answered from the store ends soon, and must not draw the kills of those that fill
+    // the store to their very start.
+    std::vector<double> reach(kinds.size(), 1.0);
+    auto enoughKilled = [&] {
+        return killed >= 5 && std::count(killedOf.begin(), killedOf.end(), 0) == 0;
+    };
+    for (int round = 0; round < 64 && (round < 16 || !enoughKilled()); ++round) {
+        const size_t kind = size_t(round) % kinds.size();
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + kinds[kind]);
+        if (kind == 0) std::filesystem::remove(store); // filled anew
+        if (kind == 1 && std::filesystem::exists(store)) {
             std::string bytes = test::readFile(store);
             bytes[rng() % bytes.size()] ^= 0x5A;
             test::writeFile(store, bytes);
         }
-        if (round % 4 == 2) // changed texts are read again
+        if (kind == 2) // changed texts are read again
             for (int k = 0; k < 20; ++k)
                 test::writeFile(files[rng() % files.size()], randomPage());
         const std::string word = words[rng() % words.size()];
         test::Child search({MAROVEX_CLI_PATH, "--app-dir", (dir / "app").string(), "search", "--scope", "texts", word});
         ASSERT_TRUE(search.started());
         std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(
-            clean * reach * double(rng() % 1000) / 1000.0));
+            clean * reach[kind] * double(rng() % 1000) / 1000.0));
         search.kill();
         const bool wasKilled = search.wait() == -1;
         killed += wasKilled;
-        if (!wasKilled) reach /= 2;
+        killedOf[kind] += wasKilled;
+        if (!wasKilled) reach[kind] /= 2;
 
         const std::string check = words[rng() % words.size()];
         const SearchRun r = searchCli(dir, "search --scope texts '" + check + "'");
@@ -238,6 +248,8 @@
         EXPECT_EQ(marks(dir), expected(check)) << check;
     }
     EXPECT_GE(killed, 5); // searches were killed before they ended
+    for (size_t kind = 0; kind < kinds.size(); ++kind)
+        EXPECT_GE(killedOf[kind], 1) << kinds[kind];
     // The last search left a whole store and no temporary file.
     EXPECT_EQ(test::readFile(store).substr(0, 8), "MVXTEXTS");
     for (const auto& e : std::filesystem::directory_iterator(dir / "app"))
